The fake exporter handles failures badly in a few ways. When `__init__` fails on an existing object, the object is left partly changed: its flags are back to 0, and if memory runs out its old bytes are gone too. A format that does not fit the fixed field is cut short silently, so a test exports a format it never asked for. A refused buffer request raises `BufferError` but leaves `view->obj` untouched, although the buffer protocol wants it `NULL`. A failed `__init__` should leave the object as it was, an overlong format should raise `ValueError`, and a refusal should follow the protocol.

This type exists so that a test can dictate exactly what a buffer looks like, so a failure that quietly changes what gets exported defeats its purpose. There are three such weak spots. `fake_init` writes to `self` before it knows whether it will succeed, it shortens an overlong format without a word, and `fake_getbuffer` refuses a request without filling in the one field that the protocol cares about on failure.

The first problem comes from the order of work in `fake_init`. It zeroes `suboffsets`, `no_shape`, `no_strides` and `refuse` on `self`, then lets `PyArg_ParseTupleAndKeywords` write the new flags straight into the object. Take an object built with data `b"abcd"`, format `"B"`, item size 1 and `refuse=True`, and call `__init__(b"xy", "B")` on it. The item size is missing, so the call raises `TypeError`, but `refuse` is already 0. A later `memoryview` of that object succeeds and shows `b"abcd"`, although nothing valid ever told the exporter to stop refusing.

The allocation has the same fault. The earlier bytes are freed, and `self->data` is overwritten with the result of `PyMem_Malloc` before that result is checked. If the allocation fails, `self->data` is `NULL` while `self->len` still holds the earlier length. The cure for both is the same: parse the flags into locals, build the new copy in a local pointer, and touch `self` only once nothing else can fail. In the `TypeError` example `refuse` then stays 1, and the later `memoryview` still raises `BufferError`. I prefer this to saving the old fields and restoring them on each error path, because every new error path would then need its own restore.

The locals must start at 0, because the parser leaves an omitted optional argument alone. That also keeps the present rule that a successful second `__init__` without the flags returns them to 0. Swapping the copy in late means the old and new bytes exist together for a moment, which does not matter for test-sized data.

The second problem is the `strncpy` into `format`, which holds 32 bytes including the terminator. Suppose a test passes `"T{"`, then 37 times `i`, then `"}"`, which is 40 bytes. Today the object stores `"T{"` and 29 times `i`, with the closing brace lost, and a test of a long but well-formed format really exercises a malformed one. With the check it raises `ValueError` with the text "format is 40 bytes long, the limit is 31". A format of exactly 31 bytes still fits and one of 32 does not, so comparing `strlen(format)` with `sizeof self->format` using `>=` is right. The message says bytes because `strlen` counts the UTF-8 encoding, which can be longer than the string in characters.

Storing the format in allocated memory would lift the limit altogether, but it adds a second allocation to own and free, and 31 bytes is probably plenty for these tests. Any existing test that passes a longer format and relies on the cut would now fail at construction, so that still has to be checked. By the time the length is examined the parser has already acquired `data`, so this error path has to call `PyBuffer_Release`, just as the out-of-memory path does.

The third problem is small. When `refuse` is set, `fake_getbuffer` raises `BufferError` and returns -1, but `view->obj` keeps whatever the caller's memory held. The buffer protocol asks an exporter that fails to set `view->obj` to `NULL`, so that a consumer can tell that it owns no reference. I set it there and leave the text "this exporter is closed" alone, since a test may match on it.

Tests should pin down that a failed second `__init__` keeps `refuse` and the earlier bytes, both for a missing argument and for a 32-byte format, and that a 31-byte format comes back whole from `memoryview(...).format`. The out-of-memory path and the `view->obj` value are hard to reach from plain Python, so those rest on reading the code. The comments on the format field, on `fake_init` and on `fake_getbuffer` also have to describe the new behaviour.

@@ -11,40 +11,52 @@
   PyObject_HEAD
   char* data;
   Py_ssize_t len, itemsize, shape, stride;
-  /* Formats longer than 31 characters are truncated. */
+  /* Holds at most 31 bytes and the terminator. fake_init refuses a longer format. */
   char format[32];
   int suboffsets, no_shape, no_strides, refuse;
   Py_ssize_t sub[1];
 } Fake;
 
 /* Takes any bytes-like data, a format and an item size, plus four optional flags. A second init
-   frees the earlier copy first. */
+   replaces the earlier copy. An init that fails leaves the object as it was, so `self` is written
+   only once nothing can fail any more. */
 static int fake_init(Fake* self, PyObject* args, PyObject* kw) {
   static char* names[] = {"data",       "format",   "itemsize", "suboffsets", "no_shape",
                           "no_strides", "refuse",   NULL};
   Py_buffer data;
   const char* format;
+  char* copy;
   Py_ssize_t itemsize;
-  /* The flags are reset before parsing, so a re-init that omits them returns them to 0. */
-  self->suboffsets = self->no_shape = self->no_strides = self->refuse = 0;
+  /* The flags start at 0, so a re-init that omits them returns them to 0. */
+  int suboffsets = 0, no_shape = 0, no_strides = 0, refuse = 0;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "y*sn|pppp", names, &data, &format, &itemsize,
-                                   &self->suboffsets, &self->no_shape, &self->no_strides,
-                                   &self->refuse)) {
+                                   &suboffsets, &no_shape, &no_strides, &refuse)) {
     return -1;
   }
-  PyMem_Free(self->data);
+  /* A shortened format would make a test export something it did not ask for. */
+  if (strlen(format) >= sizeof self->format) {
+    PyBuffer_Release(&data);
+    PyErr_Format(PyExc_ValueError, "format is %zu bytes long, the limit is %zu", strlen(format),
+                 sizeof self->format - 1);
+    return -1;
+  }
   /* At least one byte is allocated, so empty data still gets a non-null buffer. */
-  self->data = PyMem_Malloc(data.len > 0 ? data.len : 1);
-  if (self->data == NULL) {
+  copy = PyMem_Malloc(data.len > 0 ? data.len : 1);
+  if (copy == NULL) {
     PyBuffer_Release(&data);
     PyErr_NoMemory();
     return -1;
   }
-  memcpy(self->data, data.buf, data.len);
+  memcpy(copy, data.buf, data.len);
+  PyMem_Free(self->data);
+  self->data = copy;
   self->len = data.len;
   PyBuffer_Release(&data);
-  strncpy(self->format, format, sizeof self->format - 1);
-  self->format[sizeof self->format - 1] = 0;
+  strcpy(self->format, format);
+  self->suboffsets = suboffsets;
+  self->no_shape = no_shape;
+  self->no_strides = no_strides;
+  self->refuse = refuse;
   self->itemsize = itemsize;
   /* The item count is len / itemsize rounded down, and 0 for a zero or negative item size. The
      stride equals the item size, so the items are contiguous. */
@@ -55,10 +67,12 @@
 }
 
 /* The request flags are ignored: every view is read-only and one-dimensional and carries the
-   format, whatever the caller asked for. With `refuse` set, BufferError is raised instead. */
+   format, whatever the caller asked for. With `refuse` set, BufferError is raised instead and
+   view->obj is set to NULL, as the buffer protocol asks of a failed request. */
 static int fake_getbuffer(Fake* self, Py_buffer* view, int flags) {
   (void)flags;
   if (self->refuse) {
+    view->obj = NULL;
     PyErr_SetString(PyExc_BufferError, "this exporter is closed");
     return -1;
   }
